The binary tests barely cover setting.dat. The scripted-pause test writes one with a rebound pause key, but nothing reads the file back after a run, and no test has a stored difficulty meet the `--difficulty` flag. A regression that overwrites the player's own settings would go unnoticed.

Please cover this with real runs of the game: defaults apply when the file is missing, a stored difficulty is used, `--difficulty` overrides it for that run alone, and the file keeps its pause key and difficulty. A malformed script or a bad flag should leave the file byte for byte as it was.

The scripted-pause test is where these tests put a setting.dat in front of the game. It assigns the global `settings`, calls `encodeSettings`, resets the global and writes the bytes, all inline. After the run it checks `pauseState`, `frameCounter` and `pauseKey` in the state dump. That proves the game reads the binding, but says nothing about what the file holds once the game has exited.

That gap matters because the file belongs to the player. The contract in `core/settings.h` is explicit: a run started with `--difficulty` plays at a difficulty of its own, and setting.dat keeps the player's until the player chooses another in the game. Breaking that rule would quietly change somebody's saved choice, and a state dump that shows the right difficulty for the run would not reveal it.

I start with the fixture, because several tests now need the same few steps. `writeSettings` takes a `GameSettings` and writes it as the folder's setting.dat, and `readSettings` decodes whatever the file holds at that moment. Both go through `encodeSettings` and `decodeSettings`, which the settings header offers for tests, so no byte offset of the format appears here. Asserting raw offsets would be the alternative, but it would tie these tests to the layout when they are about behaviour.

Both helpers have to pass through the global `settings`, since the codec works on the settings in force. Each one puts the global back to `GameSettings{}` before it returns, as the inline code in the pause test does. `readSettings` also starts from the defaults, so a value left by an earlier step cannot pass for something read from the file. It checks that the file has `kSettingsFileSize` bytes as well, so a missing or truncated file fails instead of looking like a file of defaults.

One detail in `writeSettings` needs care. The settings code remembers whether the process plays at a difficulty of its own, and `encodeSettings` probably takes that into account. If another test in the same process has called `setRunDifficulty`, the encoded file might carry a different difficulty from the one I pass. Calling `keepDifficultyChosen` after the assignment declares the difficulty in force to be the player's choice, which is exactly what the helper means.

The main new case stores `DifficultyHard`, which is 1, together with pause key 0x1C, and then runs the game three times in the same folder. Without the flag the dump should give difficulty 1. With `--difficulty 2` it should give 2. A third run without the flag should give 1 again. After each run the decoded file must still hold difficulty 1 and key 0x1C.

The third run may look redundant next to the file check, but it covers the consequence a player would notice. If the second run stored its own difficulty, the file check would fail first, and the last run would then show the game starting at 2. Today the pause test, with its 0x1C binding, would pass in that situation, because it passes no difficulty flag and looks only at the dump.

I choose Hard as the stored value because it differs both from the default, 0, and from the flag's value, 2. With Normal in the file, a game that ignored setting.dat altogether would give the same first result. I do not store Expert, because that difficulty has an unlock of its own and the test should not depend on how the loader treats it.

The missing file deserves a case too, since `loadSettings` is documented to keep the values in force then. The new test first asserts that the folder has no setting.dat. It then runs twenty frames with PAUSE scripted at frame 10, and expects the default `pauseKey` and `difficulty` in the dump, `pauseState` 1 and `frameCounter` 10. The last two values match those the rebound test expects, so together the two tests show that the script's PAUSE follows the binding whether it comes from the file or from the defaults. I do not check whether the game creates a file in this case, because the header does not promise either outcome.

Refused runs are the other side. The malformed-script test and the bad-flag test expect exit code 2, but they run without a setting.dat present, so they cannot say what happens to one. Take `--difficulty hard`: the present checks cover the exit code, the single line on stderr and the pointer to `--help`. With a settings file in place, the same run must also leave that file's text equal to what it was before. The existing checks stay as they are.

For refused runs I compare the whole file, whereas for completed runs I compare only the two decoded fields. A game that never starts has no reason to touch any byte. A completed run in room 1:1 may legitimately advance route progress, which setting.dat also stores, so demanding identical bytes there would assert more than the settings contract says. The difficulty and the pause key are the values that a short run has no business changing.

The pause test itself becomes shorter, because the inline encoding gives way to `writeSettings(rebound)`, and it gains one check that the file still binds PAUSE to 0x1C afterwards. The opening comment lists what these tests cover, so it should mention the settings file. No new include is needed: `core/settings.h` and `core/state.h` are already there, and the designated initializers I use for `GameSettings` follow the style the fixture has for its run options. The cost is a few more short runs of the binary, five frames each in the difficulty case, which seems a fair price for guarding the player's own file.

@@ -1,5 +1,5 @@
-// The game binary run headless on a small room: its state dump, frame dump, scripted input and
-// exit codes.
+// The game binary run headless on a small room: its state dump, frame dump, scripted input,
+// settings file and exit codes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -57,6 +57,25 @@
         std::ostringstream s;
         s << f.rdbuf();
         return s.str();
+    }
+    // Puts a setting.dat with these settings in the test's folder, as the player's own file.
+    void writeSettings(const GameSettings& own) {
+        settings = own;
+        keepDifficultyChosen(); // the file takes own.difficulty, whatever this process ran before
+        uint8_t bytes[kSettingsFileSize];
+        encodeSettings(bytes);
+        settings = GameSettings{};
+        write(kSettingsFileName, std::vector<uint8_t>(bytes, bytes + kSettingsFileSize));
+    }
+    // The settings that the folder's setting.dat holds now, read over the defaults.
+    GameSettings readSettings() {
+        const std::string bytes = readText(kSettingsFileName);
+        EXPECT_EQ(bytes.size(), size_t{kSettingsFileSize});
+        settings = GameSettings{};
+        decodeSettings(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
+        const GameSettings held = settings;
+        settings = GameSettings{};
+        return held;
     }
     // Runs the binary on the test's room, in the test's folder (where setting.dat lives).
     GameRun run(const std::string& args, const std::string& script = "", bool headless = true,
@@ -110,24 +129,57 @@
     // setting.dat binds PAUSE to Return; the script's PAUSE presses whatever PAUSE is bound to.
     GameSettings rebound;
     rebound.pauseKey = 0x1C;
-    settings = rebound;
-    uint8_t bytes[kSettingsFileSize];
-    encodeSettings(bytes);
-    settings = GameSettings{};
-    write("setting.dat", std::vector<uint8_t>(bytes, bytes + kSettingsFileSize));
+    writeSettings(rebound);
     const GameRun r = run("--start 1:1 --frames 20", "# pause after ten frames\n10 PAUSE\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const nlohmann::json& j = r.state;
     EXPECT_EQ(j["pauseState"], 1);
     EXPECT_EQ(j["frameCounter"], 10);
     EXPECT_EQ(j["pauseKey"], 0x1C);
+    EXPECT_EQ(readSettings().pauseKey, 0x1C); // the file still has the player's binding
+}
+
+TEST_F(BinaryTest, WithoutASettingsFileTheDefaultsAreInForce) {
+    ASSERT_FALSE(fs::exists(dir_ / kSettingsFileName));
+    const GameRun r = run("--start 1:1 --frames 20", "10 PAUSE\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const GameSettings defaults;
+    EXPECT_EQ(r.state["pauseKey"], defaults.pauseKey);
+    EXPECT_EQ(r.state["difficulty"], defaults.difficulty);
+    EXPECT_EQ(r.state["pauseState"], 1);
+    EXPECT_EQ(r.state["frameCounter"], 10);
+}
+
+// --difficulty is for its own run: setting.dat keeps the difficulty the player chose.
+TEST_F(BinaryTest, TheDifficultyFlagOverridesTheSettingsFileForItsRunOnly) {
+    writeSettings({.pauseKey = 0x1C, .difficulty = DifficultyHard});
+    const struct {
+        const char* args;
+        int difficulty;
+    } cases[] = {
+        {"--start 1:1 --frames 5", DifficultyHard},
+        {"--start 1:1 --frames 5 --difficulty 2", DifficultyExpert},
+        {"--start 1:1 --frames 5", DifficultyHard}, // the player's own again
+    };
+    for (const auto& c : cases) {
+        const GameRun r = run(c.args);
+        ASSERT_EQ(r.exitCode, 0) << c.args << ": " << r.err;
+        EXPECT_EQ(r.state["difficulty"], c.difficulty) << c.args;
+        EXPECT_EQ(r.state["pauseKey"], 0x1C) << c.args;
+        const GameSettings kept = readSettings();
+        EXPECT_EQ(kept.difficulty, DifficultyHard) << c.args;
+        EXPECT_EQ(kept.pauseKey, 0x1C) << c.args;
+    }
 }
 
 TEST_F(BinaryTest, AMalformedScriptStopsBeforePlayWithItsLine) {
+    writeSettings({.pauseKey = 0x1C, .difficulty = DifficultyHard});
+    const std::string before = readText(kSettingsFileName);
     const GameRun bad = run("--start 1:1 --frames 5", "0 RIGHT\n4 JUMP+FLY\n");
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_NE(bad.err.find("input.txt:2:"), std::string::npos) << bad.err;
     EXPECT_TRUE(bad.state.is_null()) << "nothing started, so nothing was dumped";
+    EXPECT_EQ(readText(kSettingsFileName), before);
     EXPECT_EQ(run("--frames").exitCode, 2);
 }
 
@@ -173,11 +225,14 @@
 }
 
 TEST_F(BinaryTest, ABadFlagIsToldInOneLineThatPointsAtHelp) {
+    writeSettings({.pauseKey = 0x1C, .difficulty = DifficultyHard});
+    const std::string before = readText(kSettingsFileName);
     for (const char* args : {"--fullscreen", "--frames", "--start 9:1", "--difficulty hard"}) {
         const GameRun r = run(args);
         EXPECT_EQ(r.exitCode, 2) << args;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_TRUE(r.err.ends_with("; 'sixfold --help' lists the flags\n")) << r.err;
+        EXPECT_EQ(readText(kSettingsFileName), before) << args;
     }
 }
 
